Reading the settings file is one long routine that checks, reads and words its failures in nested branches, and it closes the file only if nothing throws on the way. If memory runs out while the content is being collected, the descriptor leaks in a program that carries on running. The rule that a blank value counts as not set is also repeated for each of the three sources of a setting. Rework this so that the file is closed on every way out and the blank rule is stated once. Lookup order, returned values and problem texts must stay as they are.

The weak point is how the loader handles its descriptor. It holds the result of `::open` in a plain `int fd`, walks a chain of `if` and `else if` branches, and calls `::close(fd)` once after that chain. Between those two points it calls `content.append` for each block it reads and `fmt::format` for each failure, and both allocate. If either throws `std::bad_alloc`, control never reaches `::close(fd)` and the descriptor stays open.

Such a failure is unlikely, because the content is limited by `kMaxSettingsFileBytes`. It still matters, because settings are read when a command needs them and not once at start-up. A process that survives a failed command would keep the lost descriptor for the rest of its life. Tying the close to a scope costs a few lines and removes the question for whatever is later written in this function.

The shape of the chain is the other half of the problem. Since the close has to come last, no branch can return. Each one stores a text in `out.problem`, the read loop has to `break` after storing its own, and an extra test of `out.problem.empty()` after the close decides whether to go on. The read loop therefore sits inside the final `else`, and the too-large text is written out twice, as is the unreadable one.

I start with a small `Descriptor` struct that owns the value `::open` returned and closes it in its destructor when it is not negative. Copying is deleted, because two owners would close the same number twice. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is longer and harder to read. A `catch` block that closes and rethrows would cover the exception too, but it would keep the single exit that causes the nesting.

With the close guaranteed, checking and reading can move into `read_regular_file`, which takes the open descriptor and a string to fill. It returns `MaybeError`, the type in `util/errors.hpp` for an action that answers nothing but may fail. Each check becomes an early return, and the loop ends with `std::nullopt` when `::read` gives 0. An empty file is thus still a successful read, and its empty content goes on to the JSON parser as it does now.

The function returns only the reason, without the file's name, and the loader puts `设置文件 {} ` in front of it in one place. Take a directory sitting at `/tmp/borvane-studio/settings.json`. Today the `S_ISREG` branch formats `设置文件 /tmp/borvane-studio/settings.json 不是普通文件，已忽略` in one go. Under the new lines `read_regular_file` returns `不是普通文件，已忽略`, and the loader joins it to the path with the same single space, so the result is the same byte for byte. That matters because `with_settings_problem` places this text in messages that users read.

Two failures keep their own wording in the loader. The failed open stays there because it must tell `ENOENT`, which is no problem at all, from every other error. `errno` is still intact when it is tested, since the `Descriptor` constructor only stores an integer. The parse failure stays because it concerns the decoded document and not the descriptor. Returning a document from the helper as well would have given it two jobs again.

The size limit needs care, as it is tested twice on purpose. `st.st_size > kMaxSettingsFileBytes` rejects a file that is already too large, and the test on `content.size()` catches one that grows after `fstat`. Both comparisons are strict, so a file of exactly 1048576 bytes is accepted before and after. I keep both, along with the retry on `EINTR`, and the two cases now share one `too_large` text so that they cannot drift apart.

One detail of timing does change. The descriptor used to be closed before the JSON was parsed, and now it lives until the loader returns, so it stays open during the parse. The file is opened read-only, no lock is taken on it, and the content is at most 1 MiB, so I see no harm in that. An extra block around the read would restore the earlier close, but it would bring back a level of nesting for no practical gain.

The other repetition is in `read_setting`. The environment value, the string from the file and the built-in value each go through their own `!blank(...)` test, followed by a separate construction of the result. For the file this means `it->get<std::string>()` runs twice, once to test and once to return. `if_set` takes the string by value and gives it back as an optional, or gives nothing when it is blank, so each source hands over its candidate once.

Suppose the environment variable holds three spaces and the file holds `"profile"` under the key. Today `blank(v)` is true, so the function loads the file, finds a string that is not blank and returns `profile`. Under the new lines `if_set(v)` gives nothing, the same load takes place, and `if_set` on the file's string returns `profile`. A value such as `" profile "` also comes back with its spaces, because `if_set` tests the text and does not trim it.

I want to keep the point at which `file_problem` is written. It is assigned only after the environment has failed to provide a value, so a variable that is set leaves the caller's string untouched. The OSS settings code passes the same `out.file_problem` for its keys, and clearing it early could wipe a reason recorded for an earlier key. For that reason I leave the assignment directly after the load and do not move it to the top of the function.

The tests should pin the results that callers depend on. A directory in place of the file should give the full text with its path, a file one byte over the limit should give the too-large text, and one of exactly the limit that holds a valid object should still be read. An empty file should still be reported as not being a valid JSON object. A blank environment value should fall through to the file, and a blank file value to the built-in one. The leak itself needs an allocation failure at the right moment, which is hard to provoke in a unit test, so there I rely on the destructor.

@@ -27,6 +27,12 @@
     return true;
 }
 
+// The one rule for every source of a setting: a blank value counts as not set.
+std::optional<std::string> if_set(std::string value) {
+    if (blank(value)) return std::nullopt;
+    return value;
+}
+
 // By the one per-user folder rule, never relative to where the program was
 // started: a settings file found there could name another update server and key.
 std::optional<std::string> settings_file() {
@@ -41,50 +47,59 @@
     return {};
 }
 
+// Owns what ::open returned and closes it on every way out, an exception included.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
 struct SettingsFile {
     nlohmann::json doc;   // an object, or null
     std::string problem;  // why a file that is there was not used
 };
 
-// Opens without blocking (a FIFO there must not hold the reader) and looks at
-// what was opened, not at the name, so nothing can be swapped in between.
+// Appends the whole file open at `fd` to `content`, or tells why it was not
+// used, in words that follow the file's path. Looks at what was opened, not at
+// the name, so nothing can be swapped in between.
+MaybeError read_regular_file(int fd, std::string& content) {
+    const char* const too_large = "大于 1 MiB，已忽略";
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fmt::format("无法读取: {}", os_error_text(errno));
+    if (!S_ISREG(st.st_mode)) return "不是普通文件，已忽略";
+    if (st.st_size > kMaxSettingsFileBytes) return too_large;
+    // One byte more than allowed tells a file that grew after the check.
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fmt::format("无法读取: {}", os_error_text(errno));
+        if (n == 0) return std::nullopt;
+        content.append(buf, static_cast<std::size_t>(n));
+        if (content.size() > static_cast<std::size_t>(kMaxSettingsFileBytes)) return too_large;
+    }
+}
+
+// Opens without blocking: a FIFO there must not hold the reader.
 SettingsFile load_settings_file() {
     SettingsFile out;
     const auto path = settings_file();
     if (!path) return out;
-    const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.fd < 0) {
         if (errno != ENOENT) out.problem = fmt::format("设置文件 {} 无法打开: {}", *path, os_error_text(errno));
         return out;
     }
-    struct stat st {};
     std::string content;
-    if (::fstat(fd, &st) != 0) {
-        out.problem = fmt::format("设置文件 {} 无法读取: {}", *path, os_error_text(errno));
-    } else if (!S_ISREG(st.st_mode)) {
-        out.problem = fmt::format("设置文件 {} 不是普通文件，已忽略", *path);
-    } else if (st.st_size > kMaxSettingsFileBytes) {
-        out.problem = fmt::format("设置文件 {} 大于 1 MiB，已忽略", *path);
-    } else {
-        // One byte more than allowed tells a file that grew after the check.
-        char buf[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                out.problem = fmt::format("设置文件 {} 无法读取: {}", *path, os_error_text(errno));
-                break;
-            }
-            if (n == 0) break;
-            content.append(buf, static_cast<std::size_t>(n));
-            if (content.size() > static_cast<std::size_t>(kMaxSettingsFileBytes)) {
-                out.problem = fmt::format("设置文件 {} 大于 1 MiB，已忽略", *path);
-                break;
-            }
-        }
+    if (auto why = read_regular_file(file.fd, content)) {
+        out.problem = fmt::format("设置文件 {} {}", *path, *why);
+        return out;
     }
-    ::close(fd);
-    if (!out.problem.empty()) return out;
 
     auto doc = nlohmann::json::parse(content, nullptr, false);
     if (doc.is_discarded() || !doc.is_object() || !within_json_depth(doc)) {
@@ -100,17 +115,19 @@
 std::optional<std::string> read_setting(std::string_view key, std::string* file_problem) {
     std::string env = "BORVANE_STUDIO_";
     for (char c : key) env += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (const char* v = std::getenv(env.c_str()); v && !blank(v)) return std::string(v);
+    if (const char* v = std::getenv(env.c_str())) {
+        if (auto value = if_set(v)) return value;
+    }
 
     SettingsFile file = load_settings_file();
     if (file_problem) *file_problem = file.problem;
     if (file.doc.is_object()) {
         auto it = file.doc.find(std::string(key));
-        if (it != file.doc.end() && it->is_string() && !blank(it->get<std::string>())) return it->get<std::string>();
+        if (it != file.doc.end() && it->is_string()) {
+            if (auto value = if_set(it->get<std::string>())) return value;
+        }
     }
-    std::string built = build_value(key);
-    if (!blank(built)) return built;
-    return std::nullopt;
+    return if_set(build_value(key));
 }
 
 std::string with_settings_problem(std::string message, const std::string& file_problem) {
